Several GuidePosts checks can pass without the badge changing at all. In the on-screen test the name is expected to be enabled on a badge that has never had it hidden. In the off-screen test the name is already hidden after the first case, and that case expects an arrow at 0 degrees, the angle a badge is built with. Badges switch between these looks during a match, so those tests should start from a look that differs from the expected one. The clamp-range test should check the name, and the behind-the-camera test the arrow.

The placement tests compare three visible things: where the badge's centre is, which way the arrow points and whether the name is enabled. The position comparisons are sound, because every case expects a different point from the one before. The name and the arrow are weaker, because each has few possible values. An expected value can easily be the one that the badge already holds, and then the check says nothing about what the refresh did.

The on-screen test is the clearest example. It takes Robot(0), places it at (3, 0, 4), refreshes once and expects the name to be enabled. A component is enabled by default in this engine, and the fixture's badge builder never disables the name. If GuidePost hid the name at the border and forgot to show it again in view, this check would still succeed.

The off-screen test has the same weakness in the other direction. One robot goes through all five cases in a row, so the first case hides the name and the remaining four find it hidden already. A fault that hid the name only at the right border would go unnoticed. The first case also expects an arrow at 0 degrees, and 0 is the default rotation of a rectangle. The later "ahead and right" case does expect 0 after 90, so a turn to 0 is tested there, but not for a competitor straight to the right.

The cause is the starting state, not the expected values. I therefore leave every expectation as it is and give the badge a known, different look before the step under test. Two fixture helpers do this. StartInView puts the role at (3, 0, 4) and confirms that the name is shown and the arrow is at -90. StartOffScreen takes a place and an angle, and confirms that the name is hidden and the arrow is at that angle.

The helpers check the starting look themselves because a start that silently failed would bring the original problem back. They use EXPECT, so a wrong start is reported with its own message and the rest of the test still runs. That helps when reading a failure: a message about the start means that the badge did not reach the first look, while a message about the case itself means that the change to the second look went wrong.

I considered writing a wrong state straight into the badge, for example by disabling the name and turning the arrow to 45 degrees by hand. That would be shorter, but it produces looks that the game never produces, and it would tie the tests to GuidePost rewriting every property on every refresh. Moving the robot asks only for behaviour that the tests already describe. Building a fresh world per case would not help either, since the values a badge is built with are half of the problem.

One start per off-screen case is not enough. Coming from the view proves that the name gets hidden, but the arrow in view is already at -90, so it would prove nothing about the arrow in the last case, which also expects -90. Each case therefore runs twice: once from the view, and once from another border where the arrow points elsewhere. The table gets two more columns for that border and its angle. The two vertical cases come from the sides, so the arrow also has to go from sideways to vertical.

The order inside a case matters for the checks after the loop. They rely on the last case leaving the arrow pointing down, and they compare its offset first with height and then with width. The last case still ends at (0, 0, -8), and its second run comes from (-200, 0, 0), where the arrow is at 180. The offset therefore still has to change from the sideways value to the vertical one just before the first comparison, as it does now after the corner case.

Two imagined faults show the difference. If the name were never enabled again, the on-screen test passes today, because the fresh badge has its name enabled from the beginning. With a start at (200, 0, 0) the name is hidden first, stays hidden at (3, 0, 4), and the check fails. If the arrow were not turned for a competitor on the right, the case at (200, 0, 0) finds the initial 0 and passes today. Coming from the view, it would find -90, and coming from the left it would find 180.

The test of a head past the top edge gets the same start from the right, because its badge should count as in view while the body shows. It has no check of the name at present, so I add one there. The clamp-range test checks only positions, so each of its cases now starts in view and also expects the name to be hidden. I leave the arrow out of that test, since how it behaves with a narrowed range is not something its present checks settle.

The competitor behind the camera is checked for its place and its hidden name, but not for its arrow. Bottom centre is described there as the way to it, so the arrow should point down, just as it does for the robot at (0, 0, -8). I add a second approach from the right border, where the arrow is at 0, and then expect the same place and -90. The existing checks in that test stay in front of it, including the assertions that the mirrored point really falls inside the picture.

The extra refreshes cost little. Refresh updates the canvas and the badges without stepping the match, so a robot near the player has no frame in which to move or touch anybody. The off-screen loop goes from five refreshes to twenty. The expectations about name and arrow in the starts are ones that the tests already make for the same places, or for the mirror of them. The one inference is that the name comes back on return to the view, which GuidePost probably does in InScreen.

@@ -67,6 +67,24 @@
   }
   // Degrees run anticlockwise: 0 points right, 90 up, 180 left and -90 down.
   float ArrowAngle(const std::shared_ptr<game::Role>& role) { return BadgeOf(role).forwardParent->localRotation(); }
+  // A badge is built with its name enabled and its arrow at 0 degrees, and it keeps its look until
+  // a refresh changes it. A check of the name or the arrow therefore proves something only when the
+  // badge looked different before. These two give it a known look to change from.
+  //
+  // In view: the name is shown and the arrow points down.
+  void StartInView(const std::shared_ptr<game::Role>& role) {
+    Place(*role, {3, 0, 4});
+    Refresh(role);
+    EXPECT_TRUE(BadgeOf(role).name->enabled()) << "the start in view";
+    EXPECT_FLOAT_EQ(ArrowAngle(role), -90) << "the start in view";
+  }
+  // Out of view at `feet`: the name is hidden and the arrow stands at `arrow` degrees.
+  void StartOffScreen(const std::shared_ptr<game::Role>& role, Vector3 feet, float arrow) {
+    Place(*role, feet);
+    Refresh(role);
+    EXPECT_FALSE(BadgeOf(role).name->enabled()) << "the start off the screen";
+    EXPECT_NEAR(ArrowAngle(role), arrow, 0.01f) << "the start off the screen";
+  }
 
   game::GamePanel* hud = nullptr;
   engine::Camera* camera = nullptr;
@@ -95,6 +113,8 @@
 
 TEST_F(GuidePosts, OnScreenTheBadgeFloatsOverTheHeadWithTheArrowDown) {
   auto robot = Robot(0);
+  // Comes in from the right border, so the name has to appear again and the arrow has to turn down.
+  StartOffScreen(robot, {200, 0, 0}, 0);
   Place(*robot, {3, 0, 4});
   Vector3 head = camera->WorldToScreenPoint({3, kHudHeight, 4});
   ExpectAt(Refresh(robot), {head.x, head.y}, "over the head");
@@ -123,9 +143,11 @@
     if (body.y < camera->pixelRect().yMax() - 1 && head.y >= camera->pixelRect().yMax()) break;
   }
   ASSERT_LT(z, 300);
+  StartOffScreen(robot, {200, 0, 0}, 0);
   Place(*robot, {0, 0, z});
   Vector3 head = camera->WorldToScreenPoint({0, kHudHeight, z});
   ExpectAt(Refresh(robot), {head.x, head.y}, "at the head, partly off the screen");
+  EXPECT_TRUE(BadgeOf(robot).name->enabled()) << "the body still shows";
   EXPECT_FLOAT_EQ(ArrowAngle(robot), -90);
 }
 
@@ -136,24 +158,37 @@
     Vector3 feet;
     Vector2 screen;
     float arrow;  // degrees
+    // A place past another border, where the arrow points elsewhere, and its angle there.
+    Vector3 from;
+    float fromArrow;  // degrees
   };
   // In the corner both coordinates are clamped and the sideways arrow wins, so it shows 0 and not
   // 90. The last case is still in front of the camera: from (0, 10, -10), looking down at 45
   // degrees, the feet at z -8 have a depth of (10 + 2) / 1.414, about 8.5, but lie below the
   // picture.
   const Case cases[] = {
-      {"right", {200, 0, 0}, {w, h / 2}, 0},
-      {"left", {-200, 0, 0}, {0, h / 2}, 180},
-      {"ahead", {0, 0, 300}, {w / 2, h}, 90},
-      {"ahead and right", {150, 0, 150}, {w, h}, 0},
-      {"behind the player, in front of the camera's plane", {0, 0, -8}, {w / 2, 0}, -90},
+      {"right", {200, 0, 0}, {w, h / 2}, 0, {-200, 0, 0}, 180},
+      {"left", {-200, 0, 0}, {0, h / 2}, 180, {200, 0, 0}, 0},
+      {"ahead", {0, 0, 300}, {w / 2, h}, 90, {200, 0, 0}, 0},
+      {"ahead and right", {150, 0, 150}, {w, h}, 0, {-200, 0, 0}, 180},
+      {"behind the player, in front of the camera's plane", {0, 0, -8}, {w / 2, 0}, -90, {-200, 0, 0}, 180},
   };
   auto robot = Robot(0);
   for (const Case& c : cases) {
-    Place(*robot, c.feet);
-    ExpectAt(Refresh(robot), c.screen, c.where);
-    EXPECT_NEAR(ArrowAngle(robot), c.arrow, 0.01f) << c.where;
-    EXPECT_FALSE(BadgeOf(robot).name->enabled()) << c.where;
+    // From the view the name has to be hidden; from another border the arrow has to turn, also
+    // when it ends up pointing down as it does in view.
+    for (bool fromView : {true, false}) {
+      const std::string what = std::string(c.where) + (fromView ? ", from the view" : ", from another border");
+      if (fromView) {
+        StartInView(robot);
+      } else {
+        StartOffScreen(robot, c.from, c.fromArrow);
+      }
+      Place(*robot, c.feet);
+      ExpectAt(Refresh(robot), c.screen, what);
+      EXPECT_NEAR(ArrowAngle(robot), c.arrow, 0.01f) << what;
+      EXPECT_FALSE(BadgeOf(robot).name->enabled()) << what;
+    }
   }
   // The last case left the arrow pointing down, so its offset from the pivot is the height; the
   // move to the right below swaps it for the width.
@@ -174,8 +209,11 @@
                                                {{0, 0, 300}, {w / 2, 0.8f * h}},
                                                {{0, 0, -8}, {w / 2, 0.2f * h}}};
   for (const auto& [feet, screen] : cases) {
+    const std::string what = std::to_string(feet.x) + ", " + std::to_string(feet.z);
+    StartInView(robot);
     Place(*robot, feet);
-    ExpectAt(Refresh(robot), screen, std::to_string(feet.x) + ", " + std::to_string(feet.z));
+    ExpectAt(Refresh(robot), screen, what);
+    EXPECT_FALSE(BadgeOf(robot).name->enabled()) << what;
   }
 }
 
@@ -193,6 +231,11 @@
   Vector2 at = Refresh(robot);
   ExpectAt(at, {static_cast<float>(camera->pixelWidth()) / 2, 0}, "bottom centre, the way to it");
   EXPECT_FALSE(BadgeOf(robot).name->enabled());
+  // Once more from the right border, where the arrow points sideways, so it has to turn down.
+  StartOffScreen(robot, {200, 0, 0}, 0);
+  Place(*robot, behind - Vector3{0, kHudHeight, 0});
+  ExpectAt(Refresh(robot), at, "the same place from the right border");
+  EXPECT_NEAR(ArrowAngle(robot), -90, 0.01f) << "down, the way to it";
 }
 
 TEST_F(GuidePosts, ADeadCompetitorsBadgeHidesUntilItFightsAgain) {
